Gains jump at block boundaries while a render runs. When the user moves a track's volume, pan or send, or the master level or balance, the new value applies in full from the first frame of the next block. Switching a track off cuts it dead at the same point. Each of these leaves a step in the signal that is heard as a click, or as zipper noise during a fader move. Such changes should glide from the old gain to the new one within the next block. A render whose settings do not change must give the same samples as today.

The render loop reads the faders once per block. `produceTrack()` copies the track's volume and pan into its `TrackPart`, `mixTrack()` turns them into one gain for the whole block, and `render()` multiplies the finished master block by one pair of `MasterGains`. Nothing remembers what the previous block used. Two neighbouring blocks with different settings therefore meet at a hard edge, and the size of that edge is the gain difference times the signal at that moment.

Switching a track off is the worst case. `part.produced` becomes false as soon as the track is inactive, has its playback-off flag set or has a volume of exactly 0. The track is then not read at all, so its contribution drops from full gain to nothing between two frames. Switching it on again makes the opposite jump.

Take a track at gain 1 that plays a constant 0.5, with a block of 2205 frames, and move its pan from 0.5 to 0 during one block. The side gains go from 1 and 1 to 1 and 0. Today the right channel is 0.5 in the last frame of the old block and 0 in the first frame of the next. With a straight ramp, the first frame of the next block is about 0.4998, the frame at index 1101 is about 0.25, and the last frame is 0 apart from rounding. The left gain is 1 at both ends, so the left channel stays at 0.5 throughout.

The remedy is to keep the gains that each mix ended on and to move from them to the new ones across the block. I ramp the left and right gains themselves, after pan has been applied. Volume and pan then share one mechanism, and a change of both at once is still a single straight line per side. Ramping the slider values instead would need a decibel conversion for every frame and would gain little over 50 ms.

I use the whole block as the ramp length instead of a shorter fixed time. While a fader is being dragged, a new value can arrive at every block, and full-block ramps join end to end into one continuous line. A shorter ramp would alternate between moving and standing still, and it would need a constant of its own. The price is that a new setting is fully reached at the end of the next block and not at its start. That is the one difference a caller notices, and it is the difference that is wanted.

The first block of a render must not ramp, because there is no earlier gain to come from. A default of 0 would fade in every export and lower measured peaks. The remembered gains are therefore `std::optional`, and an empty one means that the block starts directly on its target. When the old and new gains are equal, the code takes a constant-gain loop with the same arithmetic as the present `mixAdd()`. A render with untouched faders therefore gives the same samples as before.

To fade a track out, its audio is needed for one more block. I split the present flag in two: `audible` says whether the track should be heard now, and `produced` says whether its block was read. A track that is no longer audible but ended the previous block on a nonzero gain is read once more and mixed towards 0. After that block its remembered gain is 0, so the next block skips reading it, as today. A track that comes back rises from 0 over one block.

The meters need no new rule. The track peak is multiplied by the block's target gain, and that is 0 for a track that is fading out. The meter therefore shows 0 in the same block as today, while the audio takes that block to get there. The master peaks are measured on the samples after the ramp, so they report what is really delivered.

Sends need one remembered pair per track and group, and groups complicate this because they can come and go while a render runs. The send arrays are indexed by the group's place in the list, so removing the first group moves the second into its slot. A gain remembered for the slot would then belong to the wrong group. I keep the group pointer each slot last held and compare it at every block under the document lock. If the group has changed, the remembered sends of that slot are cleared and the group starts directly on its own levels. For a group that has merely moved down, that is the gain it had already.

The pointer is only compared and never dereferenced from the stored copy, so a destroyed group does no harm there. A slot without a group stores a null pointer, so a group added later counts as new. If a new group happened to be allocated at the old address between two blocks, the result would be one unnecessary ramp and nothing worse.

The master gain has an edge case of its own. The master chain may return fewer frames than it was given, or more, and the result is clamped to between 0 and the capacity. The ramp therefore spans the frames that actually came back and not the block size. When none came back, nothing was heard at the new gain, so the remembered pair stays as it is and the next block with audio ramps from the gain last heard.

Threading needs some care, because the comment on `TrackPart` says that each part is written only by its own task. The remembered gains are written by the render thread while it mixes, and the task of the same index reads them during the next `run()`. The two never overlap, because mixing starts only after `run()` has returned. The comment has to state this, so that nobody later moves the gain update into the tasks. The new vectors are sized during the set-up, so the block loop still allocates nothing.

`Renderer::mixAdd()` stays public with the same signature and the same results, since other code may have to match its arithmetic. It now shares the pan calculation and the constant loop with the ramped path, so the two cannot drift apart. The group return still goes through it with gain 1 and pan 0.5, because that gain never changes.

A test can use a sink that changes a setting from inside `acceptBlock()`, which runs on the render thread and so makes the timing exact. With a constant source it should pin down four things: the first block is flat, the block after the change moves steadily from the old gain to the new one, the block after that is flat at the new value, and a track switched off during the run reaches silence within one block. A further case should remove a group during a run and expect no ramp on the remaining group's sends. Transport playback and render jobs both go through `render()`. Any check of theirs that changes a fader during a run and expects the new level from the very next frame still has to be looked at.

@@ -5,6 +5,9 @@
  * the parts in track order into the master and group blocks, runs the group chains and runs the
  * master chain. Master gains, the sink, the peaks and a compare-and-swap advance of the shared
  * render position close each block; measurePeak() is render() with no sink.
+ *
+ * A gain that differs from the one the previous block ended on is approached in a straight line
+ * across the block, so a moved fader or a track switched on or off leaves no step in the signal.
  */
 #include "engine/renderer.h"
 
@@ -21,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quillon {
 
@@ -29,6 +33,91 @@
 using DocGuard = std::lock_guard<WatchedMutex>;
 
 float sliderGain(float v) { return static_cast<float>(level::sliderToGain(v)); }
+
+// The factors of the two sides of a stereo frame, pan included; silence by default.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool isSilent() const { return left == 0.0f && right == 0.0f; }
+    friend bool operator==(const StereoGain&, const StereoGain&) = default;
+};
+
+StereoGain sideGains(float gain, float pan)
+{
+    // Pan 0.5 gives the gain on both sides, pan 0 gives the gain on the left and nothing on the
+    // right, and pan 0.25 gives the gain on the left and half of it on the right; neither side
+    // ever exceeds the gain.
+    return {2.0f * gain * std::min(1.0f - pan, 0.5f), 2.0f * gain * std::min(pan, 0.5f)};
+}
+
+// A straight line from one gain to another. The first frame is already one step away from the
+// start, and the last frame reaches the target.
+struct GainRamp {
+    GainRamp(const StereoGain& from, const StereoGain& to, int32_t frames)
+        : start(from),
+          stepLeft((to.left - from.left) / static_cast<float>(frames)),
+          stepRight((to.right - from.right) / static_cast<float>(frames))
+    {
+    }
+    float left(int32_t f) const { return start.left + stepLeft * static_cast<float>(f + 1); }
+    float right(int32_t f) const { return start.right + stepRight * static_cast<float>(f + 1); }
+
+    StereoGain start;
+    float stepLeft;
+    float stepRight;
+};
+
+void addScaled(float* __restrict dest, const float* __restrict src, int32_t frames, const StereoGain& gain)
+{
+    const float left = gain.left;
+    const float right = gain.right;
+    for (int32_t f = 0; f < frames; ++f) {
+        dest[2 * f] += src[2 * f] * left;
+        dest[2 * f + 1] += src[2 * f + 1] * right;
+    }
+}
+
+// Adds `src` into `dest`, moving from the gain in `last` to `to`, which becomes the new `last`.
+// Without a last gain, or with an equal one, the whole block gets `to`.
+void addToward(std::optional<StereoGain>& last, float* __restrict dest, const float* __restrict src,
+               int32_t frames, const StereoGain& to)
+{
+    const StereoGain from = last.value_or(to);
+    last = to;
+    if (from == to) {
+        if (!to.isSilent())
+            addScaled(dest, src, frames, to);
+        return;
+    }
+    const GainRamp ramp(from, to, frames);
+    for (int32_t f = 0; f < frames; ++f) {
+        dest[2 * f] += src[2 * f] * ramp.left(f);
+        dest[2 * f + 1] += src[2 * f + 1] * ramp.right(f);
+    }
+}
+
+// The same in place, for the master block. A block without frames leaves `last` alone: nothing
+// was heard at the new gain yet.
+void scaleToward(std::optional<StereoGain>& last, float* data, int32_t frames, const StereoGain& to)
+{
+    if (frames <= 0)
+        return;
+    const StereoGain from = last.value_or(to);
+    last = to;
+    if (from == to) {
+        for (int32_t f = 0; f < frames; ++f) {
+            data[2 * f] *= to.left;
+            data[2 * f + 1] *= to.right;
+        }
+        return;
+    }
+    const GainRamp ramp(from, to, frames);
+    for (int32_t f = 0; f < frames; ++f) {
+        data[2 * f] *= ramp.left(f);
+        data[2 * f + 1] *= ramp.right(f);
+    }
+}
 
 } // namespace
 
@@ -52,14 +141,36 @@
                (request.abort && request.abort->load(std::memory_order_acquire));
     }
 
+    // Forgets the send gains of every slot whose group is not the one of the block before: a
+    // removed group moves the later ones down, and their sends must not glide from its levels.
+    // The caller holds the document lock.
+    void matchGroups(const CMultitrackerDoc& doc)
+    {
+        const int32_t n = doc.groupCount();
+        for (size_t j = 0; j < groupSlots.size(); ++j) {
+            const auto index = static_cast<int32_t>(j);
+            const CAssignableGroup* group = index < n ? doc.groupAt(index) : nullptr;
+            if (group == groupSlots[j])
+                continue;
+            groupSlots[j] = group;
+            for (TrackPart& part : parts)
+                part.sendGains[j].reset();
+        }
+    }
+
     // One track's part of the current block, made by produceTrack().
     struct TrackPart {
-        // Each part is written only by the task of its own index during run() and read by the
-        // render thread after run() returns, so no lock guards it.
+        // During run() each part is used only by the task of its own index, and between two runs
+        // only by the render thread, so no lock guards it. The tasks write the fields up to the
+        // pan; the render thread writes the gains while it mixes.
         SampleBlock block;
-        bool produced = false; // false: the track was silent for this block
+        bool audible = false;  // false: the track is to be silent from this block on
+        bool produced = false; // false: the track was not read for this block
         float volume = 0.0f;
         float pan = 0.5f;
+        // The gains the previous block ended on; empty before the first block.
+        std::optional<StereoGain> masterGain;
+        std::vector<std::optional<StereoGain>> sendGains; // one per group slot
     };
 
     const RenderRequest& request;
@@ -72,6 +183,9 @@
     std::vector<TrackReadCursor*> cursors;
     std::vector<SampleBlock> groupBlocks;
     std::vector<float> sendLevels; // one track's sends, read under the document lock
+    // The group each slot held in the previous block; only compared, never followed.
+    std::vector<const CAssignableGroup*> groupSlots;
+    std::optional<StereoGain> masterGain; // as in TrackPart, for the finished master block
 };
 
 Renderer::Renderer(CMultitrackerDoc& doc) : m_doc(doc) {}
@@ -90,15 +204,7 @@
 
 void Renderer::mixAdd(float* __restrict dest, const float* __restrict src, int32_t frames, float gain, float pan)
 {
-    // Pan 0.5 gives the gain on both sides, pan 0 gives the gain on the left and nothing on the
-    // right, and pan 0.25 gives the gain on the left and half of it on the right; neither side
-    // ever exceeds the gain.
-    const float left = 2.0f * gain * std::min(1.0f - pan, 0.5f);
-    const float right = 2.0f * gain * std::min(pan, 0.5f);
-    for (int32_t f = 0; f < frames; ++f) {
-        dest[2 * f] += src[2 * f] * left;
-        dest[2 * f + 1] += src[2 * f + 1] * right;
-    }
+    addScaled(dest, src, frames, sideGains(gain, pan));
 }
 
 float Renderer::peak(const float* data, int32_t frames, int32_t channels, int32_t channel)
@@ -197,6 +303,9 @@
         for (SampleBlock& g : s.groupBlocks)
             g.allocate(static_cast<uint32_t>(B), bytesPerFrame);
         s.sendLevels.assign(static_cast<size_t>(groups), 0.0f);
+        s.groupSlots.assign(static_cast<size_t>(groups), nullptr);
+        for (Setup::TrackPart& part : s.parts)
+            part.sendGains.resize(static_cast<size_t>(groups));
     }
     for (size_t i = 0; i < s.tracks.size(); ++i)
         s.cursors[i] = s.tracks[i]->createReadCursor();
@@ -233,6 +342,7 @@
             // interface changes those lists only for the moment it takes to move a
             // pointer.
             DocGuard guard(m_doc.lock());
+            s.matchGroups(m_doc);
             for (int32_t i = 0; i < trackCount; ++i)
                 mixTrack(s, i);
             mixGroups(s);
@@ -245,10 +355,8 @@
         frames = std::clamp<int32_t>(frames, 0, static_cast<int32_t>(s.masterBlock.capacityFrames()));
         s.masterBlock.resize(static_cast<uint32_t>(frames), true);
         float* master = s.masterBlock.data();
-        for (int32_t f = frames - 1; f >= 0; --f) {
-            master[2 * f] *= gains.left;
-            master[2 * f + 1] *= gains.right;
-        }
+        // The ramp spans the frames the chain returned, which need not be B.
+        scaleToward(s.masterGain, master, frames, StereoGain{gains.left, gains.right});
 
         if (request.sink) {
             // A file ends where its range ends; the frames rendered past it (the block
@@ -299,10 +407,12 @@
     Setup::TrackPart& part = s.parts[static_cast<size_t>(index)];
     part.volume = track->volume();
     part.pan = track->pan();
-    // A track is silent, and not read at all, when it is inactive, when its playback-off flag is
-    // set (play() sets it on tracks left out of a selective play), or when its volume is exactly
-    // 0.
-    part.produced = track->isActive() && track->playbackOff() == 0 && part.volume != 0.0f;
+    // A track is silent when it is inactive, when its playback-off flag is set (play() sets it on
+    // tracks left out of a selective play), or when its volume is exactly 0.
+    part.audible = track->isActive() && track->playbackOff() == 0 && part.volume != 0.0f;
+    // A silent track is not read at all, except for the one block in which it fades out from the
+    // gain it was last heard at.
+    part.produced = part.audible || !part.masterGain.value_or(StereoGain{}).isSilent();
     if (!part.produced)
         return;
     TrackReadCursor* cursor = s.cursors[static_cast<size_t>(index)];
@@ -312,17 +422,22 @@
 
 void Renderer::mixTrack(Setup& s, int32_t index)
 {
-    const Setup::TrackPart& part = s.parts[static_cast<size_t>(index)];
+    Setup::TrackPart& part = s.parts[static_cast<size_t>(index)];
     if (!part.produced) {
+        // Silence counts as a gain of 0, so a track that is switched on rises from there.
+        part.masterGain = StereoGain{};
+        std::fill(part.sendGains.begin(), part.sendGains.end(), StereoGain{});
         m_doc.setTrackPeaks(index, 0.0f, 0.0f);
         return;
     }
     const float volume = part.volume;
-    const float gain = sliderGain(volume);
+    // The gain at the end of this block: 0 for a track that is fading out, whose meter
+    // therefore shows 0 at once.
+    const float gain = part.audible ? sliderGain(volume) : 0.0f;
     const float pan = part.pan;
     const int32_t B = s.blockFrames;
     const float* block = part.block.data();
-    mixAdd(s.masterBlock.data(), block, B, gain, pan);
+    addToward(part.masterGain, s.masterBlock.data(), block, B, sideGains(gain, pan));
 
     // Groups may have gone since the set-up; only those that still exist get a send.
     // The caller holds the document lock.
@@ -330,9 +445,10 @@
     for (int32_t j = 0; j < sends; ++j)
         s.sendLevels[static_cast<size_t>(j)] = m_doc.groupAt(j)->sendLevelValue(index);
     for (int32_t j = sends - 1; j >= 0; --j) {
-        const float g = sendGain(s.sendLevels[static_cast<size_t>(j)], volume);
-        if (g != 0.0f)
-            mixAdd(s.groupBlocks[static_cast<size_t>(j)].data(), block, B, g, pan);
+        const auto slot = static_cast<size_t>(j);
+        const float g = part.audible ? sendGain(s.sendLevels[slot], volume) : 0.0f;
+        // Adds nothing when the send was closed and stays closed.
+        addToward(part.sendGains[slot], s.groupBlocks[slot].data(), block, B, sideGains(g, pan));
     }
 
     m_doc.setTrackPeaks(index, peak(block, B, kChannels, 0) * gain, peak(block, B, kChannels, 1) * gain);
